The sound playback tests measure their recordings with the same logic written out more than once. The search for the first audible frame appears twice, once over left-channel samples and once over interleaved stereo with doubled indices. The mean-square level in dB is computed by two near-identical functions that differ only in sample layout and scale. A change to the silence rule or the level formula can therefore reach one copy and miss the other. Have each measurement stated once and used by the tests that need it. Every existing check must keep its bounds, tolerance and failure message.

The recording that the disk driver leaves behind is interleaved 16-bit stereo, and two tests start by asking the same question of it: at which frame does the sound begin? The eleven-plays test first builds a vector called `left` and then advances `first` while `std::abs(left[first]) < quiet`. The high-tones test does not build that vector, so it advances `start` over `heard[2 * start]` instead. The rule is the same, but the indexing is different, and a reader has to work out that `first` and `start` both count frames.

The level calculation has the same problem. `leftLevelDb` and `levelDb` both sum squares over a half-open range, divide by the number of values and take ten times the base-10 logarithm. The first indexes `stereo[2 * frame]` and also divides by 32768 squared, because its samples are 16-bit integers. The second takes float samples, where full scale is 1.0. Nothing else separates them, yet the high-tones test compares one result with the other to within 0.3 dB, so the comparison is meaningful only while both formulas stay in step.

The cause of both duplications is the interleaved layout. Once the left channel is available as a plain vector with one value per frame, the doubled indices disappear and the same functions fit both tests. I therefore add `leftChannel`, which takes the recording and returns its left samples as `int`, and `firstLoud`, which returns the index of the first sample that is not silence. Both go next to the function that reads the recording, ahead of the fixture class, so that every test can use them.

For the level I keep the name `levelDb` and make it a template over the sample type, with a `fullScale` argument. The high-tones test passes 1.0 for the decoded clip and 32768.0 for the recording. I considered converting the recording to floats in [-1, 1] so that one non-template function would serve, but then the silence threshold `quiet`, which is a 16-bit value, would need a second form. Giving a function a stride parameter would also work, but it would keep the interleaving arithmetic alive in every caller.

The eleven-plays test also checks that both channels are equal, and that check has to survive. It uses `ASSERT_EQ`, which returns from the enclosing function and so needs a `void` one, which means it cannot move into a helper that returns a vector. I leave it in the test body as its own loop over `heard`, with the same condition and the same "frame" message, and call `leftChannel` after it. The samples are walked twice instead of once, which does not matter for a recording of this size.

A small example shows that the start search is unchanged. Take the stereo samples 0, 0, 10, 10, -64, -64, 200, 200, with `quiet` at 64. Today the first test builds `left` as 0, 10, -64, 200 and stops at `first` equal to 2, because the absolute value 64 is not below 64. The high-tones loop looks at `heard[0]`, `heard[2]` and `heard[4]` and also stops at 2. With the shared functions, `leftChannel` gives the same four values and `firstLoud` returns 2 for both tests.

The level works out the same way. For a constant 16-bit value of 16384, `leftLevelDb` divides the mean square by 32768 squared, gets 0.25 and returns about -6.02 dB. For a constant float of 0.5, the present `levelDb` also reaches 0.25 and the same figure. The single version gets 0.25 in both cases, with a full scale of 32768.0 and 1.0 respectively. Dividing by 1.0 squared leaves the float result exactly as it was, and the order of operations for the integer case is kept too.

The edges need a look as well. If a recording is entirely silent or empty, `firstLoud` returns the size of the vector, so `ASSERT_LT(first, left.size())` still reports that nothing but silence was played. In the high-tones test the bound becomes `left.size()` instead of `heard.size() / 2`. Those are equal even for an odd number of samples, because `leftChannel` takes only complete pairs, exactly as the present loop in the eleven-plays test does.

I leave the backward search for `last` where it is. It runs in the opposite direction, and it relies on the assertion just before it having established that something audible exists. Folding it into `firstLoud` would need a direction flag or reversed iterators, which would make the shared function harder to read than the loop it replaces.

No new test case is needed, because the two tests themselves exercise the shared functions. What they must go on pinning down is the equality of the two channels, the presence of a sound at all, a full second recorded after the start in the high-tones test, and the 0.3 dB tolerance between clip and recording. All of those checks keep their limits and their messages, so a fault in playback should fail in the same place as before.

@@ -59,6 +59,24 @@
     return samples;
 }
 
+// The left channel of a recording (16-bit stereo), one sample per frame.
+std::vector<int> leftChannel(const std::vector<std::int16_t>& stereo)
+{
+    std::vector<int> left;
+    for (size_t i = 0; i + 1 < stereo.size(); i += outputChannels)
+        left.push_back(stereo[i]);
+    return left;
+}
+
+// Index of the first sample that is not silence; samples.size() when there is none.
+size_t firstLoud(const std::vector<int>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) < quiet)
+        ++first;
+    return first;
+}
+
 class SdlSystemTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -97,14 +115,10 @@
     soundManager = nullptr;
 
     // The left channel tells it all: the clip is mono and plays on both sides.
-    std::vector<int> left;
-    for (size_t i = 0; i + 1 < heard.size(); i += outputChannels) {
+    for (size_t i = 0; i + 1 < heard.size(); i += outputChannels)
         ASSERT_EQ(heard[i], heard[i + 1]) << "frame " << i / 2;
-        left.push_back(heard[i]);
-    }
-    size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < quiet)
-        ++first;
+    const std::vector<int> left = leftChannel(heard);
+    const size_t first = firstLoud(left);
     ASSERT_LT(first, left.size()) << "nothing but silence was played";
     size_t last = left.size() - 1;
     while (std::abs(left[last]) < quiet)
@@ -133,22 +147,14 @@
                              return "At" + std::to_string(info.param.rate) + "Hz";
                          });
 
-// Mean-square level in dB of the left channel of 16-bit stereo frames [first, last).
-double leftLevelDb(const std::vector<std::int16_t>& stereo, size_t first, size_t last)
-{
-    double energy = 0.0;
-    for (size_t frame = first; frame < last; ++frame)
-        energy += double(stereo[2 * frame]) * stereo[2 * frame];
-    return 10.0 * std::log10(energy / double(last - first) / (32768.0 * 32768.0));
-}
-
-// Mean-square level in dB of mono float samples [first, last).
-double levelDb(const std::vector<float>& samples, size_t first, size_t last)
+// Mean-square level in dB of mono samples [first, last); a constant `fullScale` is 0 dB.
+template <typename Sample>
+double levelDb(const std::vector<Sample>& samples, size_t first, size_t last, double fullScale)
 {
     double energy = 0.0;
     for (size_t i = first; i < last; ++i)
         energy += double(samples[i]) * samples[i];
-    return 10.0 * std::log10(energy / double(last - first));
+    return 10.0 * std::log10(energy / double(last - first) / (fullScale * fullScale));
 }
 
 // The ambience is 44.1 kHz and the mixer runs at 48 kHz: high tones must cross that conversion
@@ -169,14 +175,13 @@
         const std::vector<std::int16_t> heard = recording(heardFile.c_str(), 2 * mixRate);
         delete soundManager;
         soundManager = nullptr;
-        size_t start = 0;
-        while (2 * start < heard.size() && std::abs(heard[2 * start]) < quiet)
-            ++start;
-        ASSERT_GE(heard.size() / 2, start + mixRate) << "the first play was not recorded";
+        const std::vector<int> left = leftChannel(heard);
+        const size_t start = firstLoud(left);
+        ASSERT_GE(left.size(), start + mixRate) << "the first play was not recorded";
 
         // The middle half of the first play against the middle half of the clip.
-        EXPECT_NEAR(levelDb(clip.samples, clipFrames / 4, clipFrames * 3 / 4),
-                    leftLevelDb(heard, start + mixRate / 4, start + mixRate * 3 / 4), 0.3);
+        EXPECT_NEAR(levelDb(clip.samples, clipFrames / 4, clipFrames * 3 / 4, 1.0),
+                    levelDb(left, start + mixRate / 4, start + mixRate * 3 / 4, 32768.0), 0.3);
     }
 }
 
